The forged-control tests judge a stranger's delay change, mod set or quiesce by the committed delay and the drop counters. A forged message that is still queued or scheduled goes unnoticed. The tests for the learning host and the hub should fail when that happens.

After each forged datagram, the learning-host loop checks that vnet_session_committed_delay is still 3. That is the wrong measure for two of the three kinds of datagram. A mod set and a quiesce do not carry a delay, so the value stays 3 whether the session refuses them or queues them for the rollback driver. Even a delay change can slip through, because the session keeps a pending change apart from the committed delay. The hub test checks the same committed delay, that the session is not running, and that dropped_foreign is at least 4. A counter shows that datagrams were refused, but not that nothing from them was kept.

The session already exposes what I need. vnet_session_pending_delay reports a scheduled change, while vnet_session_take_modset and vnet_session_take_rb_sync hand out the queued messages, a quiesce being an RB_SYNC operation. I put the three checks in one helper, expect_no_control, because both tests need the same answer. Comparing the drop counter after every case would be shorter, but it would still miss a datagram that is both counted and queued. The existing checks stay, since they cover the committed value and the refusals.

Suppose the session wrongly queues a stranger's mod set. Under the present lines the loop reads a committed delay of 3 and passes that case. With the helper, vnet_session_take_modset returns 1 where 0 is expected, and the failure names the case through k.what. Likewise, a forged change to delay 9 that is only scheduled leaves the committed delay at 3, but vnet_session_pending_delay returns 1.

The helper has to run right after the pump and before the real peer's later traffic, so that whatever it finds can only come from the datagrams sent so far. The take functions remove what they return, which is harmless here because these queues should be empty. The mod set buffer is VNET_MODSET_MAX + 1 bytes, enough for the longest text and its terminator. The other out pointers can be null, as the session interface allows. The refusals these tests already count probably mean that the new checks hold with the session as it stands.

@@ -55,6 +55,17 @@
     vnet_session_stats st{};
     vnet_session_get_stats(s, &st);
     return st;
+}
+
+// Nothing of a refused control datagram may stay in the session: no delay change waiting for its
+// tick, no mod set and no rollback operation queued for the driver. The committed delay alone
+// shows none of these.
+void expect_no_control(vnet_session *s, const char *what)
+{
+    char text[VNET_MODSET_MAX + 1];
+    EXPECT_EQ(vnet_session_pending_delay(s, nullptr, nullptr), 0) << what;
+    EXPECT_EQ(vnet_session_take_modset(s, text, sizeof text), 0) << what;
+    EXPECT_EQ(vnet_session_take_rb_sync(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0) << what;
 }
 
 } // namespace
@@ -82,6 +93,7 @@
         stranger.send(k.datagram);
         pump(s);
         EXPECT_EQ(vnet_session_committed_delay(s), 3) << k.what;
+        expect_no_control(s, k.what);
     }
     guest.send(hello(1, 2, 3));
     guest.send(ready(1));
@@ -121,6 +133,7 @@
     EXPECT_EQ(vnet_session_committed_delay(s), 3);
     EXPECT_FALSE(vnet_session_is_running(s));
     EXPECT_GE(stats(s).dropped_foreign, 4u);
+    expect_no_control(s, "hub");
     s2.send(hello(2, 3, 3));
     s2.send(ready(2));
     for (int i = 0; i < 5; ++i) {
